When loading the variables and characters from a file fails, `EgVolatiles::Init` returns only -1 or -2, and -1 covers both a file that cannot be opened and one that cannot be read. Each failure should leave a diagnostic on stderr naming the file and the cause, with return values unchanged.

`Init` has three ways to fail and says nothing about any of them. A null context gives -1, a non-zero result from `Read` normally gives -1 as well, and a checksum mismatch gives -2. Someone looking at a failed start therefore cannot tell a wrong path from a damaged file. With -2 the register value is compared and then dropped, so nobody learns how it differed from `expectedCrc`.

I put the messages in `Init` because the path, the context and the expected checksum are all at hand there. Reporting from the caller would need more return codes or an extra output parameter, and callers rely on the present contract: `story_test.cpp` calls `Init` with verification on through a lambda that passes the result along. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`. For a failed read I add `ctx->offset`, which counts the bytes moved through the file so far and so points to roughly where reading stopped. This has to happen before `SerdesDestroyContext`.

Take a path `story.dat` that does not exist. Today the result is -1 in silence; afterwards it is still -1, and stderr says `EgVolatiles: cannot open story.dat`. If the file reads completely but the register holds 0x0000beef where 0x12345678 is expected, the result stays -2 and the message shows both values as eight hex digits. The checksum is still compared only after a complete read with `verify` set, so a failed read produces one message, not two.

A null path probably ends in a null context, and passing null to `%s` is undefined, so the open message substitutes a fixed text. A successful load prints nothing. A test should capture stderr for a missing file, a truncated file and a wrong checksum, check that the path appears each time, and pin the return values -1, -1 and -2. It should also check that a good file leaves stderr empty.

@@ -9,6 +9,7 @@
 
 #include "SerDes/serdes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -21,12 +22,25 @@
 {
     SerdesContext* ctx = SerdesCreateContextForRead(path, verify ? 1 : 0);
     if (!ctx)
+    {
+        std::fprintf(stderr, "EgVolatiles: cannot open %s\n", path ? path : "(null path)");
         return -1;
+    }
     int result = Read(ctx);
+    const uint32_t crc = SerdesGetCrc32ValueFromContext(ctx);
     // The checksum is compared only after a complete read, so a failed read stays -1 whatever the
     // register holds. After -2 the records just read are still in the store.
-    if (result == 0 && verify && SerdesGetCrc32ValueFromContext(ctx) != expectedCrc)
+    if (result != 0)
+    {
+        std::fprintf(stderr, "EgVolatiles: cannot read %s, stopped after %llu bytes\n", path,
+                     static_cast<unsigned long long>(ctx->offset));
+    }
+    else if (verify && crc != expectedCrc)
+    {
+        std::fprintf(stderr, "EgVolatiles: checksum of %s is 0x%08x, expected 0x%08x\n", path,
+                     static_cast<unsigned>(crc), static_cast<unsigned>(expectedCrc));
         result = -2;
+    }
     SerdesDestroyContext(ctx);
     return result;
 }
